UTF-16 tag names and values that begin with a byte order mark reach SetValue with the mark as their first character, and text in the opposite byte order arrives as garbage. Plug-ins should be able to pass such text and have it stored correctly, without the mark.

In the wide branch, Convert treats its source as plain units in the machine's own order. It lends the caller's pointer when the length is negative or the last unit is zero, and otherwise makes a terminated copy. Nothing looks at the first unit, so a mark is passed on as text. Plug-ins probably lift such strings straight out of tag frames, where a mark is common. A marked name is the worse case, because it probably no longer matches the tag name the store expects.

The first unit decides what to do: 0xFEFF means the text is in our order, 0xFFFE means its bytes are swapped. For the first I can still borrow, pointing one unit further. The second has to be copied, because ZrSwapUtf16 works in place and the caller's text is const. That function, called with byBom, leaves our own order alone, swaps the other and returns the text past either mark, so it serves both kinds of copy. I call it only when a mark is present, since its behaviour with byBom on unmarked text is not spelled out.

Take the bytes FE FF 00 41 00 00 with length 6. Today the last unit is zero, so SetValue gets the units 0xFFFE and 0x4100; afterwards it gets "A". The bytes FF FE 41 00 with length 4 give a copy holding 0xFEFF and 'A' today, and "A" afterwards.

A negative length now needs a unit count in case a copy is made, so I take wcslen plus one for the terminator. That costs one walk over the text, but unmarked text is still borrowed. The allocation must follow units instead of bytes, because bytes may be negative. With a length of 0 or 1 there is no unit to inspect, so the first unit counts as zero and the result stays empty. out.owned keeps the start of the allocation, so the destructor frees the right pointer. Tests should cover both marks with length -1, with a counted terminator and without one, plus a text that is only a mark, which becomes empty.

@@ -37,29 +37,33 @@
                      : static_cast<int>(strnlen(text, static_cast<size_t>(bytes)));
 }
 
+// A UTF-16 text may begin with a byte order mark. Read as one unit it is
+// kOwnOrderMark in this machine's byte order and kSwappedMark in the other.
+constexpr wchar_t kOwnOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedMark = 0xFFFE;
+
 bool Convert(const void* source, int32_t bytes, Encoding encoding, WideText& out) {
     if (encoding == Encoding::Wide) {
         const wchar_t* text = static_cast<const wchar_t*>(source);
-        if (bytes < 0) {
-            out.text = text;
-            return true;
-        }
-        const size_t units = static_cast<size_t>(bytes) / 2;
+        // With a negative length the terminator is counted too, so the last unit is zero.
+        const size_t units = bytes < 0 ? wcslen(text) + 1 : static_cast<size_t>(bytes) / 2;
+        const wchar_t first = units > 0 ? text[0] : L'\0';
         // Only a text whose last unit is zero can be borrowed. For "abc", 8 bytes make 4 units and
         // text[3] is 0, so the caller's text is used; 6 bytes make 3 units ending in 'c', so a
-        // terminated copy is needed.
-        if (units > 0 && text[units - 1] == 0) {
-            out.text = text;
+        // terminated copy is needed. Swapped text is always copied, since its units must change.
+        if (first != kSwappedMark && units > 0 && text[units - 1] == 0) {
+            out.text = first == kOwnOrderMark ? text + 1 : text;
             return true;
         }
         // The 2 extra bytes hold the terminator. A length of 0 gives an empty text, and an odd
         // length loses its last byte: 7 bytes give 3 units.
-        out.owned = static_cast<wchar_t*>(malloc(static_cast<size_t>(bytes) + 2));
+        out.owned = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
         if (!out.owned)
             return false;
         wmemcpy(out.owned, text, units);
         out.owned[units] = 0;
-        out.text = out.owned;
+        const bool marked = first == kOwnOrderMark || first == kSwappedMark;
+        out.text = marked ? ZrSwapUtf16(out.owned, true) : out.owned;
         return true;
     }
     const char* text = static_cast<const char*>(source);
